When InstanceLock::Acquire returns HeldElsewhere, its explanation says only that another copy holds the lock file, or that this user cannot open it. The lock covers the whole machine across users, so the other copy may run in someone else's session, and the reader has no hint whom to ask or what to close. When the lock is held, the explanation should also give the process id and user of the holder. When the file cannot be opened, it should give the file's owner. Details the system does not provide are left out, and the present wording and results stay.

Acquire has two branches that return HeldElsewhere. If opening the lock file fails with EACCES or EPERM, `why` says that the file exists and cannot be opened by this user. If flock fails with EWOULDBLOCK, `why` says that the file is held by another copy. Both texts give the path and stop there. The lock is exclusive per machine and spans users, so the copy in the way may belong to a different login, and the path alone does not help anyone find it.

The application compares the result with Acquired and passes in a `why` string, which it probably shows or prints before it gives up. That string is therefore the right place for the extra facts. The signature of Acquire and the Result values can stay as they are. I append the new detail in parentheses after the present wording, so a check that looks for the old phrase inside the message still matches. An exact comparison of the whole text would not, and I still have to check that no test makes one.

The first question is where the process id comes from. The usual answer is to have the holder write its pid into the lock file. That does not suit this code, because kOpenFlags opens the file O_RDONLY, and writing would require write access from every user who takes the lock. A crashed copy would also leave its old pid in the file, and a new holder would have to truncate and rewrite it, with a window in which a reader sees the wrong number. It would also give content to a file that this code only opens and locks.

The kernel already knows who took the lock and publishes it in /proc/locks. A line there looks like "5: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF", where the sixth field is the device major and minor in hex followed by the inode number in decimal. FindHolder builds the same key from a struct stat and returns the pid of the FLOCK line that carries it. Acquire has the struct stat of the opened file in `info`, so the lookup uses the file that flock was tried on and does not resolve the path again. A process waiting for a lock is listed with "->" in the second field, which shifts the later fields by one, so reading the pid from its line meets a word instead of a number, and the line is skipped and not mistaken for the holder.

With the pid known, the owner of /proc/<pid> gives the user. DescribeUser turns the uid into a login name through getpwuid and falls back to the number when there is no passwd entry, which happens in containers. getpwuid uses a static buffer. I accept that because the name is copied into a std::string at once, and the lock is probably taken at startup, before other threads could be calling it.

The branch for a file that cannot be opened needs a different source. There is no descriptor there, and nothing shows that a process holds the lock at all, so naming a holder would be a guess. The owner of the file is what matters, because that user or an administrator can change its permissions. DescribeOwner uses lstat, so it reports on the name itself and follows no link. Reading metadata needs no read permission on the file, so this normally works even when open has just been refused.

Take a lock file with inode 5678 on device 00:1a in /run/lock, held by process 1234 of the user operator. At present a second copy gets "lock file /run/lock/zev-eeprom-app.lock is held by another copy". With the change it gets the same text followed by " (process 1234, user operator)". If the file belongs to root with mode 0600 and an ordinary user starts the program, the present text ends in "cannot be opened by this user", and the new one continues with " (owned by user root)".

Each lookup can fail, and none of the failures may change the outcome. The holder may exit between the failed flock and the reading of /proc/locks, /proc may not be mounted, or a filesystem may report a different device number to stat than the kernel prints. In those cases FindHolder returns 0 and the message keeps its present form. If /proc/<pid> cannot be examined, for example because the mount hides other users' processes, the pid is given without a user. If lstat fails, the owner is left out. The return statements after both messages stay as they are, and `error` is saved before any of the helpers run, so their own errno values do not matter.

One limit remains. /proc/locks reports the process that took the lock. If that process forked and then exited, the child could keep the lock alive while the old pid is listed. I do not expect this program to work that way, and the comment on FindHolder says "took" for this reason. The change also relies on sys/sysmacros.h for major and minor, which fits the Linux libraries that this code is probably built against.

A test can hold the lock with one InstanceLock, call Acquire on a second one in the same directory and expect HeldElsewhere. Where /proc/locks lists the file, `why` should contain "process " followed by the test's own getpid(). The phrase "is held by another copy" should be checked without that condition. A case for the owner needs a lock file with mode 0 and must be skipped when the test runs as root, because root can open the file anyway.

@@ -1,13 +1,18 @@
 #include "ZEVUtility/core/instance_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "ZEVUtility/core/start_folder.h"
 
@@ -41,6 +46,50 @@
   return -1;
 }
 
+// The login name, or the number when the system has no name for it.
+std::string DescribeUser(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return entry != nullptr ? std::string("user ") + entry->pw_name : "user id " + std::to_string(uid);
+}
+
+// The process that took the flock on `file`, or 0 when /proc/locks does not tell.
+// A line there reads "5: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF": the pid, then
+// the device (major and minor in hex) and the inode. A process still waiting has "->"
+// in place of the type.
+pid_t FindHolder(const struct stat& file) {
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+    if (type == "FLOCK" && where == id) return pid;
+  }
+  return 0;
+}
+
+// " (process N, user NAME)" for the holder of the lock on `file`, as far as the system
+// tells; empty when the process is not known.
+std::string DescribeHolder(const struct stat& file) {
+  const pid_t pid = FindHolder(file);
+  if (pid <= 0) return "";
+  const std::string number = std::to_string(pid);
+  struct stat info {};
+  if (stat(("/proc/" + number).c_str(), &info) != 0) return " (process " + number + ")";
+  return " (process " + number + ", " + DescribeUser(info.st_uid) + ")";
+}
+
+// " (owned by user NAME)" for the file at `path`; empty when it cannot be examined.
+std::string DescribeOwner(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "";
+  return " (owned by " + DescribeUser(info.st_uid) + ")";
+}
+
 }  // namespace
 
 std::string InstanceLock::DefaultDirectory() {
@@ -55,7 +104,7 @@
   if (fd < 0) {
     const int error = errno;
     if (error == EACCES || error == EPERM) {
-      *why = "lock file " + path + " exists and cannot be opened by this user";
+      *why = "lock file " + path + " exists and cannot be opened by this user" + DescribeOwner(path);
       return Result::HeldElsewhere;
     }
     *why = error == ELOOP ? "lock file " + path + " is a symbolic link (not followed)"
@@ -72,7 +121,7 @@
     const int error = errno;
     close(fd);
     if (error == EWOULDBLOCK) {
-      *why = "lock file " + path + " is held by another copy";
+      *why = "lock file " + path + " is held by another copy" + DescribeHolder(info);
       return Result::HeldElsewhere;
     }
     *why = "lock file " + path + ": " + std::strerror(error);
